Make the history operations of the painting document safe when one fails halfway, for example when memory runs out. Today a failing commit has already thrown away the redo steps, a failing history reset leaves no history at all, and a failing undo or redo moves the history position and the canvas grid while the old layers stay. When the new step or the restored layers cannot be built, the exception should still reach the caller, but the document's contents, steps and history position must be as they were before the call. Successful operations must behave as they do today.

The history code changes its members first and does the work that can throw afterwards. Capturing a state, growing `history_`, counting tiles and building layers all allocate, and a large picture is where an allocation is most likely to fail. If one does, the exception leaves the document in a condition that none of the later operations expect.

The commit shows this most plainly. It runs `while (canRedo()) dropNewestEntry();` before `appendEntry(name)`. Take the steps "Open", "A", "B" and "C" with `cursor_` at 1, so that "B" and "C" can be redone, and let the capture for a commit named "D" throw. Under the present lines "B" and "C" are already gone, so the user has lost two steps and gained none. I want the same failure to leave four steps, `cursor_` at 1 and "B" as the next redo.

`resetHistory` is worse. It clears `history_` and `historyTiles_`, calls `appendEntry("Open")` and only then sets `cursor_` to 0. If that append throws on a document whose cursor stood at 3, `history_` is empty while `cursor_` is still 3. `canUndo()` only checks that the cursor is above 0, so the next undo would index into an empty vector, which is undefined behaviour.

Undo and redo have two problems at once. They move `cursor_` before calling `restore`, and `restore` assigns `grid_` and `dpi_` before it builds the layers. Suppose an undo goes from a 256 x 256 canvas, one tile, back to a 512 x 256 one, two tiles, and `Layer::restored` throws. The present lines then leave `cursor_` on the older step and `grid_` at two tiles, while `layers_` still holds layers with one tile each. Code that trusts the grid for tile indices would probably throw or read the wrong tile after that.

The remedy for `commit` and `resetHistory` is the same: build the new step completely and only then let the old ones go. In `commit` the new step is appended behind the redo steps, the cursor advances by one, and if redo steps lie behind it the new step is swapped into the cursor's slot. In the example the vector becomes "Open", "A", "D", "C", "B" with the cursor at 2, and `dropNewestEntry` then removes "B" and "C". The result is "Open", "A", "D", which is also what a successful commit gives today. The swap disturbs the order of the redo steps, but that does not matter, because all of them are dropped next. `resetHistory` does the same with the front slot and the cursor at 0.

I considered capturing into a local state first and dropping the redo steps before the push. That still leaves the push and the tile count as points of failure after the loss. Holding the old steps a little longer costs little memory, because a captured state shares its tiles and adds mostly vectors of pointers. The price in `resetHistory` is that the old steps are dropped one by one instead of with two `clear` calls, which is acceptable for an operation that runs rarely.

`appendEntry` needs care of its own. At present it counts the tiles and then pushes the entry. If the push fails, the count keeps references for a step that does not exist, and because `DistinctTileCount` is keyed by address, those keys can outlive their tiles. I push first and count afterwards. If the counting throws, the entry is popped again, but the count may hold part of the list. `remove` cannot safely take that back, since it could also release references that belong to other steps.

On that failure path the count is therefore started over from the steps that remain. Copying the count before every append would also work, but it would make each commit pay for all counted tiles, and avoiding that cost is the purpose of the class. The recount can itself run out of memory. The steps and the cursor are still right then, and only the byte total is too low. Every address in the count still belongs to a step that exists, so I accept this.

In `restore` I build the whole layer vector before any member changes, passing `state.grid` to `Layer::restored` instead of the already overwritten `grid_`. Both hold the same value, so the layers come out the same. After that only plain assignments, the move of the vector and `setActiveIndex`, which probably just clamps an index, remain before the change is counted. `revertToLastCommit` goes through the same function and benefits without any change to itself.

For the cursor, the obvious idea is to move it after `restore` returns. I decide against that because `onGridChange_` runs inside `restore`, and a callback that asks for `undoDepth()` or `canRedo()` would then get the old position. So the cursor still moves first and goes back in a catch block. It may go back only if the contents were not replaced, since the callback or `markAllDirty` can also throw later. `restore` raises `changeCount_` right after replacing the contents and before the callback, so an unchanged count tells me that the old contents are still in place.

An exception from the callback still skips `markAllDirty`, as it does today. Marking the tiles before the callback would change what the callback finds in the dirty set, so I leave that order alone. A failed commit can also leave tiles frozen. That is harmless, because the next write copies a frozen tile.

Tests should pin down both paths. With an allocation made to fail inside a commit, undo or redo, the step names, `undoDepth()`, `changeCount()`, `grid()` and the layers must equal their values before the call. A reset that fails must keep the old steps. For success, a commit after two undos should leave no redo name, one more undo step and a `historyBytes()` that equals a fresh walk of the steps. A callback that reads `undoDepth()` during an undo across a size change should see the new position.

@@ -5,6 +5,19 @@
 #include "engine/paint/OmbrelDocument.h"
 
 namespace lumatel {
+
+namespace {
+
+// Starts the count over from the steps as they stand, for when a list was only partly added.
+template <class Entries>
+void recountTiles(DistinctTileCount& count, const Entries& entries) {
+  count.clear();
+  for (const auto& entry : entries) {
+    for (const LayerState& layer : entry.state.layers) count.add(layer.tiles);
+  }
+}
+
+}  // namespace
 
 OmbrelDocument::State OmbrelDocument::captureState() {
   State state{grid_, {}, activeIndex_, selection_, dpi_};
@@ -18,8 +31,15 @@
 
 void OmbrelDocument::appendEntry(const std::string& name) {
   HistoryEntry entry{name, captureState()};
-  for (const LayerState& layer : entry.state.layers) historyTiles_.add(layer.tiles);
   history_.push_back(std::move(entry));
+  try {
+    for (const LayerState& layer : history_.back().state.layers) historyTiles_.add(layer.tiles);
+  } catch (...) {
+    // remove() cannot take back an unfinished add, so the count starts over without the step.
+    history_.pop_back();
+    recountTiles(historyTiles_, history_);
+    throw;
+  }
 }
 
 void OmbrelDocument::dropOldestEntry() {
@@ -34,16 +54,20 @@
 }
 
 void OmbrelDocument::resetHistory() {
-  history_.clear();
-  historyTiles_.clear();
+  // The new step is complete before the old ones go, so a failure keeps the old history.
   appendEntry("Open");
   cursor_ = 0;
+  if (canRedo()) std::swap(history_.front(), history_.back());
+  while (canRedo()) dropNewestEntry();
 }
 
 void OmbrelDocument::commit(const std::string& name) {
+  // The new step is complete before the redo steps go, so a failure keeps them. It then takes
+  // the place after the old cursor; the order of the redo steps no longer matters.
+  appendEntry(name);
+  ++cursor_;
+  if (canRedo()) std::swap(history_[static_cast<std::size_t>(cursor_)], history_.back());
   while (canRedo()) dropNewestEntry();
-  appendEntry(name);
-  cursor_ = static_cast<int>(history_.size()) - 1;
   ++changeCount_;
   const std::int64_t stepLimit = std::max<std::int64_t>(std::int64_t{maxUndoSteps_} + 1, 2);
   while (static_cast<std::int64_t>(history_.size()) > stepLimit) dropOldestEntry();
@@ -64,14 +88,29 @@
 
 void OmbrelDocument::undo() {
   if (!canUndo()) return;
+  const std::int64_t changesBefore = changeCount_;
   --cursor_;
-  restore(history_[static_cast<std::size_t>(cursor_)].state, true);
+  try {
+    restore(history_[static_cast<std::size_t>(cursor_)].state, true);
+  } catch (...) {
+    // restore() counts the change once the contents are replaced; if it did not get that far,
+    // the cursor goes back too.
+    if (changeCount_ == changesBefore) ++cursor_;
+    throw;
+  }
 }
 
 void OmbrelDocument::redo() {
   if (!canRedo()) return;
+  const std::int64_t changesBefore = changeCount_;
   ++cursor_;
-  restore(history_[static_cast<std::size_t>(cursor_)].state, true);
+  try {
+    restore(history_[static_cast<std::size_t>(cursor_)].state, true);
+  } catch (...) {
+    // As in undo(): the cursor moves only together with the contents.
+    if (changeCount_ == changesBefore) --cursor_;
+    throw;
+  }
 }
 
 void OmbrelDocument::revertToLastCommit() {
@@ -79,14 +118,17 @@
 }
 
 void OmbrelDocument::restore(const State& state, bool countsAsChange) {
+  // Fresh layer objects over the state's frozen tiles: whoever still holds an old layer keeps
+  // it apart from the document. All are built before any member changes, so a failure here
+  // leaves the document as it was.
+  std::vector<LayerPtr> layers;
+  layers.reserve(state.layers.size());
+  for (const LayerState& layer : state.layers) {
+    layers.push_back(Layer::restored(layer, state.grid));
+  }
   const bool gridChanged = state.grid != grid_;
   grid_ = state.grid;
   dpi_ = state.dpi;
-  // Fresh layer objects over the state's frozen tiles: whoever still holds an old layer keeps
-  // it apart from the document.
-  std::vector<LayerPtr> layers;
-  layers.reserve(state.layers.size());
-  for (const LayerState& layer : state.layers) layers.push_back(Layer::restored(layer, grid_));
   layers_ = std::move(layers);
   selection_ = state.selection;
   setActiveIndex(state.active);
